`FirstWordsInLead` promises that when it declines a line, it sets nothing in the caller's bounds. No test checks this: generated lines that are declined are skipped, and the two fixed declined lines only have their return value checked. The exact limit at 32 bytes has no fixed line on either side, and neither do lines with fewer than three words. Please have the tests pin down that a declined line leaves the bounds as they were. Please also cover a third word that ends at 31, one that ends at 32, and lines with too few words.

The contract of `FirstWordsInLead` has two halves. It gives the six places when they all lie in the first 32 bytes, and otherwise it returns false with nothing set. The present test covers the first half well, because accepted generated lines are compared word by word with `SkipSpaces` and `FindSpace`. The second half is only partly covered: a declined line leads straight to `continue`, and the two fixed declined lines check the return value and never look at `none` afterwards.

This matters because a search for several places at once could easily store the first ones before it discovers that a later one is missing. Such a version would still return false for the right lines, so the present checks would pass. A caller that relies on its bounds being unchanged after false would then work with half-written values. That is a mistake a test should catch, since the return value alone gives no hint of it.

The loop starts with `size_t bounds[6] = {}`, and zero is a poor starting value for this purpose. Zero is a legal begin for the first word, so a stray write of 0 would look the same as no write. I want a starting value that cannot be a place in a line, and the largest `size_t` serves. I name it `Unset` and add a small `AllUnset` helper that compares all six elements with it, because both the generated lines and the fixed lines need the same question answered.

In the loop, a declined line then gets one more assertion before `continue`. I use `ASSERT_TRUE` there, as the comparison further down uses `ASSERT_EQ`, so that a broken search stops at its first bad line instead of reporting a long run of them. I considered going further and demanding that each declined line really has a word outside the first 32 bytes. I decide against it, because the opening comment says the search may decline a line, and a build without the fast search would probably decline all of them. The untouched bounds are promised either way, so that check is safe everywhere.

The limit deserves fixed lines too. In `TEST.ZIP      1234  01-02-90  A test file` the date begins at 20 and ends at 28, which is comfortably inside. With five blanks before the date instead of two, it begins at 23 and its closing space stands at 31, the last index in the first 32 bytes, so the line has to be accepted with 23 and 31 in the last two bounds. With six blanks the date ends at 32, and the line has to be declined. An off-by-one error in either direction breaks one of these two lines.

The accepted line belongs before the `#endif`, next to the other fixed accepted line, because acceptance is only expected in the builds that block covers. The declined lines stay after the `#endif`, since false is the right answer for them in any build. The line with six blanks also appears cut off right after the date. It is then exactly 32 bytes long and its third word ends at the size, 32, which is still outside.

Lines with too few words are the other gap. An empty line, forty blanks, and `TEST.ZIP      1234` followed by thirty blanks have no third word at all, so they must give false. The last one is the most telling for the untouched bounds: two complete words stand at 0 to 8 and 14 to 18, which gives a careless search four values to store. Today's two fixed lines would let those writes pass unnoticed, whereas the new check finds anything other than `Unset` in the array and fails.

I keep both existing declined lines and their explanations, and put them in one table with the new ones so that each goes through the same two checks. The opening comment says the comparison covers just the accepted lines, which stays true, but it should now also say what is required of a declined line. The comment above the test gets the same addition. Only the tests change, and the expectations follow from the documented contract, so the search itself should need no work.

@@ -3,7 +3,7 @@
  * space as the only separator. Tables of fixed lines hold the edge cases, and the entry test also
  * runs through all byte values. The search that finds three words at once is compared with
  * SkipSpaces and FindSpace on generated lines. It may decline a line, so the comparison covers
- * just the lines it accepts.
+ * just the lines it accepts; a declined line must leave the caller's bounds as they were.
  */
 #include "run/listing_lines.h"
 
@@ -73,9 +73,20 @@
   }
 }
 
+// A value that no place in a line can have. The bounds hold it before a search, so that
+// any write to them shows; zero would not do, as a word may begin there.
+constexpr size_t Unset = static_cast<size_t>(-1);
+
+bool AllUnset(const size_t (&bounds)[6]) {
+  for (const size_t bound : bounds) {
+    if (bound != Unset) return false;
+  }
+  return true;
+}
+
 // The three words found at once in a line's first 32 bytes are where the scan of one
 // word after the other finds them; a word that runs past those bytes leaves it to that
-// scan.
+// scan. A line that is declined leaves the bounds untouched.
 TEST(ListingLines, TheFirstThreeWordsFoundAtOnceAreTheWordsFoundInTurn) {
   // The fixed seed gives the same lines in each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -88,8 +99,11 @@
     std::string line(next() % 70, ' ');
     // Two draws in five give a space; the others pick a tab, 1, A or -, which all belong to words.
     for (char& c : line) c = " \t1A-"[next() % 5 < 2 ? 0 : 1 + next() % 4];
-    size_t bounds[6] = {};
-    if (!FirstWordsInLead(line, bounds)) continue;
+    size_t bounds[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
+    if (!FirstWordsInLead(line, bounds)) {
+      ASSERT_TRUE(AllUnset(bounds)) << "'" << line << "' was declined";
+      continue;
+    }
     ++found;
     size_t at = 0;
     for (size_t w = 0; w < 3; ++w) {
@@ -111,12 +125,29 @@
   // characters end at 28.
   EXPECT_EQ(bounds[4], 20u);
   EXPECT_EQ(bounds[5], 28u);
+  // Five blanks before the date instead of two move its end to 31, the last place that counts.
+  ASSERT_TRUE(FirstWordsInLead("TEST.ZIP      1234     01-02-90  A test file", bounds));
+  EXPECT_EQ(bounds[4], 23u);
+  EXPECT_EQ(bounds[5], 31u);
 #endif
-  size_t none[6];
-  // The first line is refused for its length of 20 although its words would fit; in the second the
-  // date runs past byte 32.
-  EXPECT_FALSE(FirstWordsInLead("SHORT.ZIP 1 01-02-90", none));
-  EXPECT_FALSE(FirstWordsInLead("TEST.ZIP      1234          01-02-90  A test file", none));
+  const std::string declined[] = {
+      // Refused for its length of 20 although its words would fit.
+      "SHORT.ZIP 1 01-02-90",
+      // The date runs past byte 32.
+      "TEST.ZIP      1234          01-02-90  A test file",
+      // The date ends at 32, one place too far, with text after it and at the line's end.
+      "TEST.ZIP      1234      01-02-90  A test file",
+      "TEST.ZIP      1234      01-02-90",
+      // Fewer than three words.
+      "",
+      std::string(40, ' '),
+      "TEST.ZIP      1234" + std::string(30, ' '),
+  };
+  for (const std::string& line : declined) {
+    size_t places[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
+    EXPECT_FALSE(FirstWordsInLead(line, places)) << "'" << line << "'";
+    EXPECT_TRUE(AllUnset(places)) << "'" << line << "'";
+  }
 }
 
 TEST(ListingLines, ContinuationLinesHaveTheBarAsTheirFirstWord) {
